The tests check the stream's version only by asking the stream directly. No class in them has a format that depends on the version, although that is what the version is for. A class that grew a field should write and read each layout by the stream's version, keep its initial value when older bytes lack the field, and be refused in both directions below its first version. I want tests that pin the exact bytes of both layouts, the loaded values and the error codes, including for bytes read with the wrong version. The existing checks should stay.

A stream carries a version so that a class can change its format and still read what it saved earlier. The present test of `requireVersion` covers the stream's half of that. It starts a saving stream with version 1, expects `requireVersion(1)` to return 1, and then calls `requireVersion(2)` inside a try block. Nothing there shows a `serialize` function acting on the result, which is where a mistake would damage data.

The test classes cannot show it either. `NodeFactory` makes a `Node` for the name "Node" and returns null for any other name, and `Node` probably has one fixed layout. The `loadFailure` helper passes a literal 1 to `startLoadingVersion`, so no test can ask it what happens when the same bytes are loaded with another version. `save` already takes a version, so the gap lies on the loading side and in the choice of classes.

I need a class with two layouts. `Tag` writes a text and a reference to a next tag in version 1, and version 2 puts an int32 `weight` between them. Its `serialize` starts with `requireVersion(1)` and keeps the result, then handles the weight only when that result is at least 2. Since the same function saves and loads, this one condition decides both directions.

The position of the new field is deliberate. If the weight came last in a single object, a wrong condition on loading could leave four unread bytes without any value looking wrong. With a reference behind it, a disagreement between the bytes and the version shifts the object number, and the stream has to notice.

I could give `Node` the optional field instead, but I prefer a separate class. Probably the tests for shared references depend on `Node` as it is, and mixing version rules into it would make their failures harder to read. The factory gains one more name. It still returns null for anything else, so an unknown class keeps producing code 2.

For `loadFailure` I add a trailing version parameter with the default 1. That is the value it uses now, so calls with two arguments keep their meaning. A second helper for other versions would repeat the archive, stream and factory setup for the sake of one number.

Refusal also has to be checked while saving, and `loadFailure` only handles loading. Its try and catch, including the deletion of the exception pointer, is useful for any action, so I move it into `thrownCode`. `loadFailure` then passes a lambda that runs `body` on its stream. The exception is still caught while the stream and the archive exist, and the result is still the code or -1.

The exact bytes deserve their own rows, because a round trip would not notice a layout that changed in both directions. `saveTag` saves one tag with text "t" and weight 7. In version 1 the bytes are the object number 1 in eight bytes, the length 3 with "Tag", the length 1 with "t", and eight zero bytes for the null reference, which makes 28 bytes. Version 2 inserts 00000007 before the reference and gives 32 bytes.

Take the 28 bytes of version 1 as the first example. Under the present lines they cannot be loaded as a tag at all: the factory returns null for "Tag", and the stream throws code 2. Under the new lines, loading them with version 1 gives -1 from `loadFailure`. With version 2 the weight takes the first four zero bytes of the reference, only four remain for an eight-byte object number, and the code is 0.

The second example is the 32 bytes of version 2 loaded with version 1. The weight is skipped, so the object number is formed from 00000007 and the first half of the null reference. That is 7 times 2 to the power of 32, far beyond the next new number, so the code is 1. The two opposite mistakes therefore give different codes, and both follow from the layout.

The value test uses a chain of two tags with weights 7 and 8, so it also shows that a nested object is handled under the same version. The version is written in front of the bytes, and `startLoading` reads it back. For version 1 both loaded tags must have weight 10, the initial value in the class, although the saved objects held 7 and 8. For version 2 the saved weights must return. I include version 3 because a later version that changes nothing in this class must behave like version 2; a condition that tested for equality with 2 would fail there.

Version 0 is the lower edge. `requireVersion(1)` must stop a tag with code 5 both when it is saved and when it is loaded. For loading I use the bytes of version 1, since the number and the class name come first and the factory can make the object before its `serialize` refuses. The loading stream owns the object it made, so the refusal should leave no leak. A `Node` saved with version 0 should still give -1, which shows that the requirement belongs to the class and not to the stream.

One existing expectation is weaker than it looks. With version 1 and minimum 1, the result 1 could be either the version or the minimum. `Tag` relies on receiving the version, because otherwise its comparison with 2 could never succeed. Asking the same stream for minimum 0 and expecting 1 separates the two readings, and it stands next to the check it sharpens.

All of these expectations rest on documented behaviour: big-endian integers, length prefixes, 0 for a null reference and the meanings of codes 0, 1 and 5. The comment at the top of the tests should mention classes whose format changes with the version, and also the default version of `loadFailure`.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary stream and the in-memory archive together: exact bytes, round trips, shared
- * and cyclic references, error codes and buffer changes. The save helper runs a lambda on a saving
- * stream and returns the bytes, while loadFailure feeds bytes to a loading stream and turns a
+ * and cyclic references, classes whose format changes with the version, error codes and buffer
+ * changes. The save helper runs a lambda on a saving stream and returns the bytes, while
+ * loadFailure feeds bytes to a loading stream, by default of version 1, and turns a
  * thrown exception into its code. Since the same serialize calls serve both directions, a round
  * trip repeats on the loading side the order used for saving.
  */
@@ -39,11 +40,31 @@
   SerializableInterface* right = nullptr;
 };
 
+// A class whose format has grown: version 1 has the text and the next tag, and version 2 puts the
+// weight between them. Below version 1 a tag has no format.
+class Tag : public SerializableInterface {
+ public:
+  // One condition serves both directions. The reference comes after the optional weight, so a
+  // disagreement between the bytes and the version shifts the object number and shows.
+  void serialize(SerializationStream& stream) override {
+    int32_t version = stream.requireVersion(1);
+    stream.serializeText(text);
+    if (version >= 2) stream.serializeInt32(weight);
+    stream.serializeObject(next);
+  }
+  void getClassName(std::string& className) const override { className = "Tag"; }
+  std::string text;
+  int32_t weight = 10;  // what a tag loaded from version 1 keeps
+  SerializableInterface* next = nullptr;
+};
+
 class NodeFactory : public SerializableObjectFactory {
  public:
   SerializableInterface* create(const std::string& className) override {
+    if (className == "Node") return new Node;
+    if (className == "Tag") return new Tag;
     // Null for other names is what makes the stream throw code 2.
-    return className == "Node" ? new Node : nullptr;
+    return nullptr;
   }
 };
 
@@ -71,17 +92,20 @@
   return contents;
 }
 
-// The code of the SerializationException that loading bytes with body throws; -1 for none.
-template <typename Body>
-int loadFailure(const std::string& bytes, Body body) {
-  StringBufferSerializationArchive archive;
-  archive.setContents(bytes);
-  BinarySerializationStream stream;
-  NodeFactory factory;
-  // The version is given from outside, so the test bytes start directly with the value under test.
-  stream.startLoadingVersion(&archive, 1, &factory);
+// The bytes of a single tag, with text "t" and weight 7, in the format of the given version.
+std::string saveTag(int32_t version) {
+  Tag tag;
+  tag.text = "t";
+  tag.weight = 7;
+  SerializableInterface* start = &tag;
+  return save([&](SerializationStream& s) { s.serializeObject(start); }, version);
+}
+
+// The code of the SerializationException that action throws; -1 for none.
+template <typename Action>
+int thrownCode(Action action) {
   try {
-    body(stream);
+    action();
   } catch (SerializationException* e) {
     int code = e->getCode();
     // The exception was thrown as a pointer, so the catcher has to delete it once the code is
@@ -90,6 +114,18 @@
     return code;
   }
   return -1;
+}
+
+// The code that loading bytes with body on a stream of the given version throws; -1 for none.
+template <typename Body>
+int loadFailure(const std::string& bytes, Body body, int32_t version = 1) {
+  StringBufferSerializationArchive archive;
+  archive.setContents(bytes);
+  BinarySerializationStream stream;
+  NodeFactory factory;
+  // The version is given from outside, so the test bytes start directly with the value under test.
+  stream.startLoadingVersion(&archive, version, &factory);
+  return thrownCode([&] { body(stream); });
 }
 
 // Pins the format byte by byte, which a round trip alone cannot do, since a change made to both
@@ -119,6 +155,11 @@
       {"version first", save([](SerializationStream&) {}, 7, true), "00000007"},
       {"C string", save([](SerializationStream& s) { char t[] = "ab"; char* p = t; s.serializeCString(p); }),
        "616200"},
+      // Object number, class name, text, the weight from version 2 on, and a null reference.
+      {"tag in version 1", saveTag(1),
+       "0000000000000001" "00000003546167" "0000000174" "0000000000000000"},
+      {"tag in version 2", saveTag(2),
+       "0000000000000001" "00000003546167" "0000000174" "00000007" "0000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(c.bytes), c.expected) << c.what;
 }
@@ -245,6 +286,8 @@
   // well as a loading one.
   stream.startSaving(&archive, 1, false);
   EXPECT_EQ(stream.requireVersion(1), 1);
+  // The result is the stream's version and not the minimum; a serialize can branch on it.
+  EXPECT_EQ(stream.requireVersion(0), 1);
   try {
     stream.requireVersion(2);
     // FAIL returns from the test, so the handler below runs only for a thrown exception.
@@ -254,6 +297,69 @@
     EXPECT_EQ(e->getCode(), 5);
     delete e;
   }
+}
+
+TEST(BinarySerializationStreamTest, AClassLoadsEachOfItsFormatsByTheVersion) {
+  Tag first, second;
+  first.text = "first";
+  first.weight = 7;
+  first.next = &second;
+  second.text = "second";
+  second.weight = 8;
+  SerializableInterface* start = &first;
+  struct Case {
+    int32_t version;
+    int32_t firstWeight;
+    int32_t secondWeight;
+  } cases[] = {
+      {1, 10, 10},  // the bytes have no weights, so the initial value stays
+      {2, 7, 8},
+      {3, 7, 8},  // a later version that changes nothing for this class
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    StringBufferSerializationArchive archive;
+    archive.setContents(
+        save([&](SerializationStream& s) { s.serializeObject(start); }, c.version, true));
+    NodeFactory factory;
+    BinarySerializationStream stream;
+    stream.startLoading(&archive, &factory);
+    SerializableInterface* loaded = nullptr;
+    stream.serializeObject(loaded);
+    auto* firstBack = dynamic_cast<Tag*>(loaded);
+    ASSERT_NE(firstBack, nullptr);
+    EXPECT_EQ(firstBack->text, "first");
+    EXPECT_EQ(firstBack->weight, c.firstWeight);
+    auto* secondBack = dynamic_cast<Tag*>(firstBack->next);
+    ASSERT_NE(secondBack, nullptr);
+    EXPECT_EQ(secondBack->text, "second");
+    EXPECT_EQ(secondBack->weight, c.secondWeight);
+    EXPECT_EQ(secondBack->next, nullptr);
+    EXPECT_EQ(archive.remaining(), 0);
+  }
+}
+
+TEST(BinarySerializationStreamTest, AWrongOrTooOldVersionForAClassThrowsItsCode) {
+  auto readObject = [](SerializationStream& s) {
+    SerializableInterface* o = nullptr;
+    s.serializeObject(o);
+  };
+  EXPECT_EQ(loadFailure(saveTag(1), readObject, 1), -1);
+  EXPECT_EQ(loadFailure(saveTag(2), readObject, 2), -1);
+  // The weight takes half of the null reference, which leaves four bytes for a number of eight.
+  EXPECT_EQ(loadFailure(saveTag(1), readObject, 2), 0);
+  // The skipped weight becomes the upper half of an object number far ahead.
+  EXPECT_EQ(loadFailure(saveTag(2), readObject, 1), 1);
+  // Below its first format a tag is refused in both directions.
+  EXPECT_EQ(thrownCode([] { saveTag(0); }), 5);
+  EXPECT_EQ(loadFailure(saveTag(1), readObject, 0), 5);
+  // The requirement is the class's own: a node has none and is saved in version 0.
+  Node node;
+  SerializableInterface* start = &node;
+  EXPECT_EQ(thrownCode([&] {
+              save([&](SerializationStream& s) { s.serializeObject(start); }, 0);
+            }),
+            -1);
 }
 
 TEST(StringBufferSerializationArchiveTest, BytesWrittenOneByOneComeBackInOrderOverBuffers) {
